The on-foot HUD shows health and ammo as plain text in the same colour whatever the values are, so a player in a fight has to read the numbers to notice that they are nearly dead or about to run dry. Please make the labels warn by colour. The health label should turn amber at a quarter of maximum health or less and red at zero. The ammo label should do the same for the rounds in the magazine, measured against the magazine size. The wording of both labels must not change, and the normal colour must return once the value recovers or the player leaves foot mode.

Today Update fills two strings, health and ammo, and hands them to Show. Nothing else about the values reaches the labels. A character on 100 of 100 points and one on 10 of 100 therefore differ only in their digits, and a magazine with one round left looks as calm as a full one. The data for a warning is already at hand in that function: currentHP and GetCurrentMaxHP feed the health string, and the WeaponStat reference carries CurrentAttack next to AttackPerRoundBeforeRecharge, which is the magazine size.

I want the warning in the colour and not in the text. HealthLabel and AmmoLabel are public static functions with a documented result such as "HP 73/100" or "12 / 48", so a marker inside the string would alter what their callers get. Graphic, the base of Text, has two public colours: color, which is the designer's choice, and tint, which its comment describes as a multiplier for state colours. Writing tint leaves color alone, so I don't need to remember the designed colour in order to restore it. Drawing probably multiplies the two through DrawColor, and that is worth confirming on screen.

The classification goes into a small Supply enum with the values Normal, Low and Empty, computed by one function that both labels use. Low means at or below a quarter of the maximum. I compare the raw health value and not the rounded number, because the ratio is what matters. With a maximum of 100, a health of 25 gives Low, while 25.4 stays Normal although the label rounds it up to 26. A health of 0.2 is Low and not Empty, which agrees with the rule that a living character never reads 0.

Odd values need a decision. The header says that NaN and negative health read 0, so a current value that is not finite or not above zero counts as Empty, and the colour agrees with the digits. A maximum that is not finite or not above zero gives no scale to measure against, so it yields Normal. That test comes first, so a character whose MaxHP is still 0 shows no red label merely because nothing has been set up yet.

For ammo I measure the magazine and not the reserve. The stats hold a magazine size to compare with, but no maximum for TotalAttack. The condition that decides whether an ammo label exists, armed with rounds per recharge above 0, now also decides whether the magazine is classified, so I give it the name takesAmmo and use it for both. Bare hands and weapons without rounds keep an empty string and a Normal tint. A weapon with a magazine of one round is Normal when loaded and Empty when fired, since 1 is above a quarter of 1.

Two inputs show the difference. With 20 of 100 health and 3 rounds in a magazine of 12 with 48 in reserve, the present lines produce "HP 20/100" and "3 / 48" in the labels' usual colours. The new lines produce the same two strings, but both labels get the amber tint, because 20 is at most 25 and 3 is at most 3. If the magazine then drops to 0, the ammo text becomes "0 / 48" and its tint turns red, while health stays amber.

Both Supply variables start as Normal, just as both strings start empty, and the tint is written on every Update whether or not the player is on foot. Getting into a car therefore resets the colours along with the text, and healing or reloading clears the warning on the next update that sees the new value. Assigning tint is a plain member write, so I don't compare first as Show does. One consequence is that any tint set on these two labels from elsewhere gets overwritten, which seems right for labels that this component drives.

A test should pin the boundary on each side: 25 of 100 tinted and 26 of 100 white, then 0 with the red tint. It should also check a magazine of 12 at 4, 3 and 0 rounds, and a weapon with zero rounds per recharge. Finally, it should switch the input away from CHARACTER while a warning is active and expect both tints to be white again, with the label strings the same as they are today throughout.

@@ -2,7 +2,7 @@
  * Polls the local player every frame and writes the health and ammo labels. Update first decides
  * whether the player is on foot, builds both strings from the character's components, and leaves
  * them empty when something is missing. The static label functions do the formatting, and Show
- * passes on only changed text.
+ * passes on only changed text. Low or used-up health and magazines also tint their label.
  */
 #include "game/ui/OnFootStatusHud.h"
 
@@ -35,6 +35,34 @@
     return static_cast<int>(std::min(whole, 1e9f));
 }
 
+// How much is left of something that runs out: health, or the rounds in the magazine.
+enum class Supply { Normal, Low, Empty };
+
+// The share of the maximum at or below which a supply counts as low.
+constexpr float kLowShare = 0.25f;
+
+Supply SupplyOf(float current, float max) {
+    // Without a usable maximum there is nothing to measure against, so no warning.
+    if (!std::isfinite(max) || max <= 0) return Supply::Normal;
+    // Odd values count as used up, because the labels show them as 0.
+    if (!std::isfinite(current) || current <= 0) return Supply::Empty;
+    return current <= max * kLowShare ? Supply::Low : Supply::Normal;
+}
+
+// Amber for low, red for empty. Only the tint is set, so the label keeps its designed colour.
+void ShowSupply(engine::Text* label, Supply supply) {
+    if (!label) return;
+    engine::Color tint = engine::Color::White();
+    if (supply == Supply::Low) {
+        tint.g = 0.75f;
+        tint.b = 0.2f;
+    } else if (supply == Supply::Empty) {
+        tint.g = 0.25f;
+        tint.b = 0.2f;
+    }
+    label->tint = tint;
+}
+
 }  // namespace
 
 std::string OnFootStatusHud::HealthLabel(float current, float max) {
@@ -64,9 +92,13 @@
     // Both start empty, and writing them below clears the old values once the player leaves foot
     // mode.
     std::string health, ammo;
+    // These start normal for the same reason: a warning must not outlast its value.
+    Supply healthSupply = Supply::Normal, ammoSupply = Supply::Normal;
     if (onFoot) {
-        if (EntityHealth* hp = character->CharacterHealth())
+        if (EntityHealth* hp = character->CharacterHealth()) {
             health = HealthLabel(hp->currentHP(), hp->GetCurrentMaxHP());
+            healthSupply = SupplyOf(hp->currentHP(), hp->GetCurrentMaxHP());
+        }
         const CharacterInventory* inventory = character->InventoryController();
         const CharacterCombat* combat = character->CombatController();
         // The -1 for a missing inventory fails the first test below, so the null pointer is never
@@ -79,11 +111,18 @@
             const WeaponStat& w = combat->WeaponState();
             // A held weapon whose rounds per recharge are 0 gets no ammo label, just like empty
             // hands.
-            ammo = AmmoLabel(armed && w.AttackPerRoundBeforeRecharge > 0, w.CurrentAttack, w.TotalAttack);
+            const bool takesAmmo = armed && w.AttackPerRoundBeforeRecharge > 0;
+            ammo = AmmoLabel(takesAmmo, w.CurrentAttack, w.TotalAttack);
+            // Only the magazine is measured, since the reserve has no maximum.
+            if (takesAmmo)
+                ammoSupply = SupplyOf(static_cast<float>(w.CurrentAttack),
+                                      static_cast<float>(w.AttackPerRoundBeforeRecharge));
         }
     }
     Show(healthText.Get(), health);
     Show(ammoText.Get(), ammo);
+    ShowSupply(healthText.Get(), healthSupply);
+    ShowSupply(ammoText.Get(), ammoSupply);
     // The panel behind the labels goes with them, so a driver sees no empty box.
     if (engine::Image* panel = GetComponent<engine::Image>(); panel && panel->IsEnabled() != onFoot)
         panel->SetEnabled(onFoot);
